With the d-pad pointer, the pointer stays where it was when a button opens another screen. After starting a game, the player must steer to the button on the hand-over screen, then often again to the recruitment message's ok. Returning from the winner screen is worse: the pointer rests on the start menu's exit button, so a second press ends the program. In d-pad mode, opening the hand-over screen from the start menu, the recruitment message, or the start menu itself should put the pointer on that screen's button for going on. Touchscreen play must stay as it is.

The menu handlers test the pointer position in `cursorX`, `cursorY` against fixed boxes through `ClickInBox`, set the state words, and redraw. None of the handlers that open another screen touches the pointer. On the touchscreen that is right, because the next tap brings its own position. With the d-pad, the pointer is a thing the player steers, and it stays on the spot where the previous screen had its button.

I know from the rest of the program that `inputMode` is 0 for the d-pad pointer, 1 for the touchscreen and 2 until one is chosen, and that the redraw draws the pointer in d-pad mode. So the position in `cursorX`, `cursorY` is both what the player sees and what the next press is tested against. Setting these two variables before `RefreshScreen` should therefore be enough to move the pointer.

Take a press on the start button at (233, 227), inside its box from (214, 221) to (252, 233). `StartNewGame` opens the hand-over screen, whose button for going on covers x 197 to 254 and y 153 to 198. The pointer is still at y 227, so the next press hits neither that button nor the way back, which covers x 7 to 29. The player has to climb 29 rows first. With the pointer placed for them, it appears at (225, 175) and the next press goes on.

The step to the recruitment message is similar. The ok box runs from (207, 156) to (224, 168), wholly inside the larger button of the hand-over screen. A press in that shared area happens to suit both screens, but a press at (225, 175) misses ok by one column and seven rows. Once the pointer is moved to (215, 162), ok is always under it, wherever on the larger button the press was made.

The way back matters most. The winner screen's button and the start menu's exit button have the same box, (10, 221) to (37, 233). A press at (20, 227) on the winner screen opens the start menu with the pointer still at (20, 227), and a second press there reaches `EndStatement`. The hand-over screen's way back covers (7, 222) to (29, 234), which overlaps the exit box in most of its area, so a press at (18, 228) has the same effect. With the pointer on the start button at (233, 227), a second press starts a new game instead of ending the program.

I choose the start button as the target in the start menu because it is that menu's way forward. A second press in haste does deal a new game, but that screen has a way back. Aiming at a setting button would be worse, since a stray press would then overwrite a saved setting in the file.

The rule needs each target's box in two places: where the click is tested and where the pointer is sent. Today the coordinates are literals inside the conditions. If I wrote a second set of numbers for the pointer, a moved button could leave the pointer beside it without any error. So I give the buttons outside the settings table named boxes, and let both the hit test and the pointer placement read the same constants. The numbers themselves do not change, and neither does the order in which the boxes are tested.

The two handlers that return to the start menu run the same statements: clear the phase, play `SOUND_EXIT`, show `img/options.bmp`, redraw and answer 1. Both need the same pointer placement as well. I put the sequence into one helper, so that the winner screen and the hand-over screen cannot come to differ on it. The order of the cue, the background and the redraw stays as it is now.

The placement uses the middle pixel of the box, truncated to a whole number. The start box gives (214 + 252) / 2 = 233 and (221 + 233) / 2 = 227 exactly, while the hand-over button gives 225.5 and 175.5, which become 225 and 175. Truncation keeps the pointer on a whole pixel, and for these boxes the result always lies inside the inclusive bounds. I would rather not leave a half pixel in `cursorX`, because the code that moves the pointer probably expects whole numbers.

The helper does nothing unless `inputMode` is 0. Touchscreen mode keeps the tapped position, and the undecided value 2 is treated the same way, since no d-pad pointer has been chosen at that point. I keep this test inside the helper rather than at each call, so that a handler cannot forget it and shift the position in touchscreen play.

The pointer has to move after the click has been recognised, or the handler would be testing its own new position. It also has to move before `RefreshScreen`, or the frame would show it at the old place until the next redraw. I set it right after `ClearPhase` in each case, because the state words and the pointer together describe the screen that is about to be drawn.

I leave the recruitment message's ok without a placement. It leads to the map in the "setzen" phase, where the sensible target is a territory the player picks, not a fixed button. The hand-over screen can probably also be opened by the turn rules when a turn ends. That path does not go through these handlers, so I keep it out of this work.

Two things outside these handlers still have to be checked. One is that the d-pad code continues from `cursorX`, `cursorY` and does not keep a position of its own, which would undo the placement. The other is that a held button counts as one press. If it repeated, a long press on start could run through the hand-over screen and the message, because each target now lies under the pointer.

A test should set `inputMode` to 0, press start at (233, 227) and expect the pointer at (225, 175), then call the next handler without touching the pointer and expect 1, with the pointer at (215, 162). From the winner screen and from the hand-over screen's way back it should expect (233, 227). The same presses with `inputMode` 1 and 2 should leave `cursorX`, `cursorY` as they were, and a press that hits nothing should leave them alone in d-pad mode too.

@@ -5,7 +5,9 @@
  * call EndStatement or start a new game. The hand-over screen leads to the recruitment message or
  * back to the menu, the message's ok leads into the map's "setzen" phase, and the winner screen
  * leads back to the menu. Each handler sets the state words before RefreshScreen, because the
- * redraw reads them.
+ * redraw reads them. In d-pad mode a handler that opens the start menu, the hand-over screen or
+ * the recruitment message also puts the pointer on that screen's button for going on; on the
+ * touchscreen cursorX, cursorY stay where the tap was.
  */
 #include "game/menus.h"
 
@@ -59,6 +61,56 @@
     screenState.AssignCString(screen);
     phaseState.AssignCString("");
     stepState.AssignCString("");
+}
+
+// A button that is not in SETTING_BUTTONS: its inclusive box, as ClickInBox takes it. The click
+// test and the pointer placement read the same box.
+struct ButtonBox {
+    double x1, y1, x2, y2;
+};
+
+// The start menu's lower row.
+constexpr ButtonBox EXIT_BUTTON = {10, 221, 37, 233};
+constexpr ButtonBox SOUND_BUTTON = {107, 221, 123, 237};
+constexpr ButtonBox START_BUTTON = {214, 221, 252, 233};
+
+// The hand-over screen: on to the recruitment message, or back to the start menu.
+constexpr ButtonBox CONTINUE_BUTTON = {197, 153, 254, 198};
+constexpr ButtonBox BACK_BUTTON = {7, 222, 29, 234};
+
+// The recruitment message's ok.
+constexpr ButtonBox OK_BUTTON = {207, 156, 224, 168};
+
+// The winner screen's way back; it lies exactly where the start menu has its exit button.
+constexpr ButtonBox WINNER_BACK_BUTTON = {10, 221, 37, 233};
+
+bool HitButton(const ButtonBox& b) {
+    return ClickInBox(b.x1, b.y1, b.x2, b.y2) == 1;
+}
+
+// The whole pixel in the middle of first..last.
+double MiddlePixel(double first, double last) {
+    return TruncateToInt((first + last) / 2);
+}
+
+// Puts the d-pad pointer on a button of the screen about to be drawn. Call it after the click has
+// been tested and before RefreshScreen, which draws the pointer. In the other input modes the
+// position is left alone.
+void MovePointerTo(const ButtonBox& b) {
+    if (inputMode != 0) return;
+    cursorX = MiddlePixel(b.x1, b.x2);
+    cursorY = MiddlePixel(b.y1, b.y2);
+}
+
+double ReturnToStartMenu() {
+    ClearPhase("startmenu");
+    // Left where it was, the pointer could rest on the exit button, and a second press would end
+    // the program.
+    MovePointerTo(START_BUTTON);
+    PlayCue(SOUND_EXIT);
+    ShowBackground("img/options.bmp");
+    RefreshScreen();
+    return 1;
 }
 
 // A "sfx" value other than 0 or 1 is left unchanged and not written, but the file is still saved
@@ -88,6 +140,7 @@
     NewGame();
     InitBoard();
     ClearPhase("waitplayer");
+    MovePointerTo(CONTINUE_BUTTON);
     EngineString picture = ConcatStringCString(ConcatCStringNumber("img/player", currentPlayer), ".bmp");
     Loadbmp(picture);
     RefreshScreen();
@@ -115,16 +168,17 @@
         RefreshScreen();
         return 1;
     }
-    if (ClickInBox(107, 221, 123, 237) == 1) return ToggleSound();
-    if (ClickInBox(10, 221, 37, 233) == 1) EndStatement();
-    if (ClickInBox(214, 221, 252, 233) == 1) return StartNewGame();
+    if (HitButton(SOUND_BUTTON)) return ToggleSound();
+    if (HitButton(EXIT_BUTTON)) EndStatement();
+    if (HitButton(START_BUTTON)) return StartNewGame();
     return 0;
 }
 
 double HandleWaitPlayerClick() {
-    if (ClickInBox(197, 153, 254, 198) == 1) {
+    if (HitButton(CONTINUE_BUTTON)) {
         RecruitTroops();
         ClearPhase("startnachricht");
+        MovePointerTo(OK_BUTTON);
         PlayCue(SOUND_STARTROUND);
         // The world picture is the background, DrawMap draws over it, and RefreshScreen then adds
         // the recruitment dialog.
@@ -134,19 +188,13 @@
         RefreshScreen();
         return 1;
     }
-    if (ClickInBox(7, 222, 29, 234) == 1) {
-        ClearPhase("startmenu");
-        PlayCue(SOUND_EXIT);
-        ShowBackground("img/options.bmp");
-        RefreshScreen();
-        return 1;
-    }
+    if (HitButton(BACK_BUTTON)) return ReturnToStartMenu();
     return 0;
 }
 
 double HandleRecruitmentMessageClick() {
     // Any click outside the ok box is ignored, so the message stays up.
-    if (ClickInBox(207, 156, 224, 168) != 1) return 0;
+    if (!HitButton(OK_BUTTON)) return 0;
     screenState.AssignCString("map");
     phaseState.AssignCString("setzen");
     stepState.AssignCString("");
@@ -156,10 +204,6 @@
 }
 
 double HandleWinnerClick() {
-    if (ClickInBox(10, 221, 37, 233) != 1) return 0;
-    ClearPhase("startmenu");
-    PlayCue(SOUND_EXIT);
-    ShowBackground("img/options.bmp");
-    RefreshScreen();
-    return 1;
-}
+    if (!HitButton(WINNER_BACK_BUTTON)) return 0;
+    return ReturnToStartMenu();
+}
